When the main window's layout is not kept from one run to the next, nothing says why. Saved geometry or header data that Qt turns down looks just like a first run, and a settings file that cannot be read or written passes without a word. A window shrunk to fit its screen leaves no trace either.

Make these cases diagnosable through Qt's logging. Real faults should appear as warnings by default and name the settings location. A first run and a fitted window are normal, so they should stay quiet unless someone turns the detail on. What gets saved and restored must not change.

Today `restore` passes whatever `settings.value(kGeometry)` holds straight to `restoreGeometry`, and uses the result only to decide whether to call `fitScreen`. The result of `restoreState` on the header is dropped altogether. In `save`, the two `setValue` calls are the last statements, so the write to storage is left to the `QSettings` destructor, after which there is no object left to ask about its status. If a user says that the columns are back at their default widths, the program offers nothing to tell an unwritable file from rejected data or from a fresh profile.

The distinction that matters in `restore` is between absent and unusable data. On a first run, `value(kGeometry).toByteArray()` is an empty array, `restoreGeometry` returns false and the window keeps its default geometry. That is correct and deserves no warning. If the key instead holds 12 bytes of garbage, `restoreGeometry` also returns false, and the present lines behave identically. With the new lines, the empty array produces a debug message naming the key and the settings location, while the 12 bytes produce a warning that also gives their count. The header gets the same treatment, so I put the choice of level in one helper, `reportUnused`, and keep the fetched arrays in locals so that their size is at hand.

A failed read or write is a separate matter, because `QSettings` reports it only through `status()`. In `restore` I check it right after construction, since a file that could not be read or parsed would otherwise look like an empty one and give only the quiet first-run messages. In `save` I call `sync()` before checking, because on file-based settings an access error normally shows only once the data is written out. The destructor would perform that same write moments later, so calling `sync()` explicitly changes when the result becomes known and not what is stored. A format error during saving may mean that the existing file was malformed while the new values still went out, so `reportStatus` says which kind of error was met and does not claim that the layout is lost.

I considered changing `restore` and `save` to return a success flag. `ProgramSession.cpp` calls both as plain statements, though, and a missing layout is nothing the program can act on beyond carrying on with defaults. A message is enough, and it leaves the signatures alone. I also prefer a logging category to bare `qWarning` and `qDebug`, because the category can have its own threshold. With `QtWarningMsg` as the default level, the debug messages stay silent until a logging rule such as `ui.windowlayout.debug=true` enables them.

Fitting to the screen is worth a debug message, because a saved size that comes back smaller can look like a failed restore. Suppose that the available area is 1280 by 720, the window's frame is not yet known and the style's title bar is 24 pixels high. The room is then 1280 by 696, and a restored window of 1920 by 1000 is resized to 1280 by 696. Today that happens silently. The new message gives the restored size, the room, the screen's name and the size after `resize`. I read that last size back from the window instead of repeating the requested one, because a minimum size can keep the window larger than asked.

None of the messages feeds back into control flow. `fitScreen` still runs exactly when `restoreGeometry` succeeds, the header is still restored whether or not the geometry was accepted, and `save` still removes the group and writes the same two values.

A test should store a few arbitrary bytes under the geometry key, expect a warning through `QTest::ignoreMessage` with `QtWarningMsg`, and check that the window's size is untouched. A second case should do the same for the header key. A third should restore from empty settings and confirm that no warning comes out. The write failure is harder to pin down portably, since it depends on making the user's settings location unwritable, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +25,29 @@
     return QSettings(QSettings::UserScope, QStringLiteral("QueryTool"), QStringLiteral("QueryTool"));
 }
 
+// Warnings show by default; the debug messages need a logging rule, such as
+// QT_LOGGING_RULES="ui.windowlayout.debug=true".
+Q_LOGGING_CATEGORY(lcWindowLayout, "ui.windowlayout", QtWarningMsg)
+
+// QSettings tells of an unreadable or unwritable store by its status alone.
+void reportStatus(const QSettings& settings, const char* action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcWindowLayout) << action << "the window layout in" << settings.fileName() << "met"
+                              << (settings.status() == QSettings::AccessError ? "an access error" : "a format error");
+}
+
+// Having nothing saved is normal on a first run; data that Qt turns down is not.
+void reportUnused(const QSettings& settings, const char* key, const QByteArray& state)
+{
+    if (state.isEmpty())
+        qCDebug(lcWindowLayout) << "nothing saved under" << key << "in" << settings.fileName();
+    else
+        qCWarning(lcWindowLayout) << "cannot use the" << state.size() << "bytes saved under" << key << "in"
+                                  << settings.fileName();
+}
+
 // Qt 5 brings a lost window back onto a screen but keeps a size larger than
 // the screen, which would put the buttons at the window's edge out of reach.
 void fitScreen(QWidget* window)
@@ -41,7 +65,10 @@
     const QSize room = available.size() - frame;
     if (window->width() <= room.width() && window->height() <= room.height())
         return;
-    window->resize(window->size().boundedTo(room));
+    const QSize restored = window->size();
+    window->resize(restored.boundedTo(room));
+    qCDebug(lcWindowLayout) << "window of" << restored << "does not fit the room" << room << "on screen"
+                            << screen->name() << "and is now" << window->size();
     const QRect placed = window->frameGeometry();
     window->move(std::max(available.left(), std::min(placed.left(), available.right() + 1 - placed.width())),
         std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - placed.height())));
@@ -52,9 +79,15 @@
 void WindowLayoutMemory::restore(QWidget* window, QTableWidget* table)
 {
     const QSettings settings = userSettings();
-    if (window->restoreGeometry(settings.value(kGeometry).toByteArray()))
+    reportStatus(settings, "reading");
+    const QByteArray geometry = settings.value(kGeometry).toByteArray();
+    if (window->restoreGeometry(geometry))
         fitScreen(window);
-    table->horizontalHeader()->restoreState(settings.value(kHeader).toByteArray());
+    else
+        reportUnused(settings, kGeometry, geometry);
+    const QByteArray header = settings.value(kHeader).toByteArray();
+    if (!table->horizontalHeader()->restoreState(header))
+        reportUnused(settings, kHeader, header);
 }
 
 void WindowLayoutMemory::save(const QWidget* window, const QTableWidget* table)
@@ -63,4 +96,7 @@
     settings.remove(kGroup);
     settings.setValue(kGeometry, window->saveGeometry());
     settings.setValue(kHeader, table->horizontalHeader()->saveState());
+    // Write now: a failure in the destructor could no longer be reported.
+    settings.sync();
+    reportStatus(settings, "saving");
 }
